Memory is always made resident ahead of its first write, and large heap blocks always ask for huge pages. Nobody running the program can turn either off, which matters on machines short of memory and when judging what the advance work gains.

Let the environment variable FIXDOC_RESIDENT decide. With `off`, no memory is made resident in advance and the heap is left to glibc. With `nohuge`, memory is still made resident, but no huge pages are requested for the heap. Unset, empty or `full` keeps today's behaviour. Any other value does too, with one warning naming the accepted values.

Today `makeResident` on Linux goes straight to `madvise` with `MADV_POPULATE_WRITE`, whatever the machine looks like. `readyHeap` checks only sizes: once `bytes` reaches `kHugePage` and `room + kHugePage` stays within `largestThreshold`, it allocates and frees a probe block, then works on a second block, which it may advise with `MADV_HUGEPAGE` and then pass to `makeResidentWithin`. Nothing outside the code has a say in any of this.

That is a fair default, because one call is cheaper than a fault per page. It is a poor fit where memory is scarcer than time: pages that would never be written become resident anyway, and huge pages are asked for in whole 2 MB steps inside the heap block. It also makes the benefit hard to judge, since comparing with and without the advance work means building the program twice.

An environment variable suits this better than a parameter. The calls come from the render buffers, the font code and the PDF device, and none of them knows whether the machine is short of memory. A parameter would push the question onto each of them and change the declared functions, whereas the person starting the program can answer it once. The signatures stay as they are.

Turning the work off is safe because `makeResident` is only ever an optimisation. Its documented behaviour is already to do nothing on kernels older than 5.14 or on systems other than Linux, so callers have to cope with pages that arrive on first write. `off` gives them that same situation deliberately. `readyHeap` is likewise documented as doing nothing for some sizes and allocators, so returning early from it is an outcome its callers already meet.

I want three settings rather than a plain switch, because the two costs are separate. `nohuge` keeps the single populate call and drops only the `MADV_HUGEPAGE` request. It does not use `MADV_NOHUGEPAGE`, since that would mark the heap range against huge pages for later blocks too. The consequence is that a system set to use huge pages everywhere may still supply them; the setting promises only that we do not ask.

Under `off`, `readyHeap` has to return before the probe and not merely skip the populate step. Allocating and freeing the probe is what raises glibc's mapping threshold, so leaving it in would still change how the heap behaves with nothing made resident in return. I put the check after the size test, so requests that are rejected for their size return just as they do now.

Take `makeResident` with a `size` of 8 MB and 4 KB pages. Now, and with the variable unset, one `madvise` call covers 2048 pages. With `off` the function returns first, and each page waits for its first write. For the heap, suppose `block` starts 1 MB past a 2 MB boundary and `room` is 8 MB. Then `hugeFrom` is 1 MB into the block, `hugeTo` is 7 MB into it, and 6 MB is advised today. With `nohuge` that advice is skipped while `makeResidentWithin(block, room)` still runs, and with `off` the block is never allocated.

The value is read once, on first need, into a function-local static. That initialisation is thread-safe, which matters because `readyHeap` works on the calling thread's heap and so probably runs on several threads. It also keeps an unrecognised value to a single warning. A misspelling such as `of` falls back to the full behaviour, and without a message the user would believe the work was off. An empty value counts as unset, since scripts often clear variables that way. The matching is exact and lower case. The helper is compiled only for Linux, because elsewhere it would have no caller and could draw an unused-function warning.

Because the choice is fixed for the life of the process, tests need a separate process per value. With `off`, a freshly mapped region passed to `makeResident` should show no newly resident pages; with the variable unset on a 5.14 or later kernel, it should be fully resident. An unknown value should behave like the unset case and produce one warning across several calls. For `nohuge`, I would check the populated heap but not assert that huge pages are absent, as the system setting can still provide them.

@@ -1,6 +1,7 @@
 #include "core/residentmemory.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -19,11 +20,42 @@
 #if defined(Q_OS_LINUX) && !defined(MADV_POPULATE_WRITE)
 const int MADV_POPULATE_WRITE = 23; // Linux 5.14
 #endif
+
+#ifdef Q_OS_LINUX
+// What is done ahead of the first write, chosen by the environment variable FIXDOC_RESIDENT for
+// machines where memory is scarcer than time:
+//   full    memory is made resident, the heap in huge pages where they fit (the default);
+//   nohuge  memory is made resident, but no huge pages are asked for (the system may still
+//           give them where it is set to use them everywhere);
+//   off     each page is left to its first write, as on a kernel older than 5.14.
+enum class Residency { Full, NoHuge, Off };
+
+Residency residencyFrom(const char* value)
+{
+    if (!value || !*value || std::strcmp(value, "full") == 0)
+        return Residency::Full;
+    if (std::strcmp(value, "nohuge") == 0)
+        return Residency::NoHuge;
+    if (std::strcmp(value, "off") == 0)
+        return Residency::Off;
+    qWarning("FIXDOC_RESIDENT is \"%s\", not full, nohuge or off: taken as full", value);
+    return Residency::Full;
+}
+
+// Read once, at the first need: the choice holds for the life of the process.
+Residency residency()
+{
+    static const Residency chosen = residencyFrom(std::getenv("FIXDOC_RESIDENT"));
+    return chosen;
+}
+#endif
 } // namespace
 
 void makeResident(uchar* at, size_t size)
 {
 #ifdef Q_OS_LINUX
+    if (residency() == Residency::Off)
+        return;
     madvise(at, size, MADV_POPULATE_WRITE);
 #else
     Q_UNUSED(at);
@@ -53,6 +85,9 @@
     // Below a huge page the faults are few; past the largest threshold glibc keeps mapping.
     if (bytes < kHugePage || room + kHugePage > largestThreshold)
         return;
+    // Before the probe: freeing it would raise the threshold with nothing made resident for it.
+    if (residency() == Residency::Off)
+        return;
     // Never written: unmapped again at once. Volatile, as a compiler may drop an unused block.
     void* volatile probe = std::malloc(room + kHugePage);
     std::free(probe);
@@ -62,7 +97,7 @@
         const quintptr start = quintptr(block), end = quintptr(block) + room;
         const quintptr hugeFrom = (start + kHugePage - 1) & ~quintptr(kHugePage - 1);
         const quintptr hugeTo = end & ~quintptr(kHugePage - 1);
-        if (hugeTo > hugeFrom)
+        if (hugeTo > hugeFrom && residency() == Residency::Full)
             madvise(reinterpret_cast<void*>(hugeFrom), hugeTo - hugeFrom, MADV_HUGEPAGE);
         makeResidentWithin(block, room);
     }
